An image description can give a window members, a menu and controls, but it cannot declare a method. The image model has room for a method's return type, comment, parameters and locals, and a description has no way to set them.

Let a window contain `method NAME [TYPE] ["comment"]`, followed one level deeper by `parameter NAME TYPE` and `local NAME TYPE` lines. A menu item further down may use the method as its handler, unless it takes parameters. Declaring a method twice, or after an item has used it, is an error. Existing descriptions must keep producing the same image.

`InWindow` recognises two words of its own at the first level, `member` and `menu`, and passes the rest to the control reader. A method therefore comes into being only when a menu item names it after `->`, through `Handler(t[++i].value)`. That line carries a name and nothing else. The model's `Method` also has `returnType`, `comment`, `parameters` and `locals`, and a menu item has nowhere to write them.

The natural place for the missing information is a line of its own in the window, because a signature belongs to the window's class and not to a particular item. I could stretch the item syntax after the arrow instead, but two items may share one handler, and then it would be unclear which of them owns the signature. A method that no menu item uses could not be declared that way at all.

The file already has a pattern for a line with lines beneath it: `menuIndent_` remembers that a menu is open, and deeper lines go to `MenuLine`. I follow the same pattern. Since a method line is accepted only at `kStep`, a flag is enough: while `methodOpen_` is set, any line indented further than `kStep` goes to `MethodLine`. The first line back at `kStep` clears the flag and is read in the ordinary way. `OpenWindow` must clear it too; otherwise a deep line directly under a new window would be added to a method of the window before it.

Parameters and locals are read exactly like globals and members: a name that must not repeat, a type that `ReadVariable` understands, and a fresh id. The present `Variable` chooses its name set and its target list from `kind`, with two conditionals that assume exactly two possibilities. `IdKind::LocalVariable` would break that scheme, because parameters and locals share this one kind but live in different vectors. So `Variable` now takes the set and the list from its caller. The global and member calls pass the same objects that the conditionals pick today, and the checks, their messages and the order of the steps remain as they are.

Parameters and locals of one method share `localNames_`, so a local cannot repeat a parameter's name. The set is cleared at each method line, which lets two methods both have a parameter called `row`. A local may also share its name with a member or a global, just as a member may already share one with a global.

Take a window that contains `method Check logical "Checks the entry"` at indent 2, then `parameter row integer` and `local found text[3]` at indent 4. Under the present lines the first of these is neither `member` nor `menu`, so it goes to `Control(line)`, which probably refuses `method` as an unknown kind of control. Under the new lines `Check` gets the return type `kLogical` and the comment, `row` becomes a parameter of type `kInteger`, and `found` becomes a local of type `kText` with the single dimension 3. The three ids are handed out in that order, so they have consecutive serials.

For the return type I reuse `ReadVariable` so that the type words stay in one table. It also accepts arrays, whereas `returnType` is a single number with no room for dimensions. `method Check integer[3]` is therefore refused with "no return type integer[3]"; silently dropping the 3 would store something the author did not write. With no type on the line, the return type stays `kNone`. The comment goes through `gbk::FromUtf8`, since the model's texts are GBK.

The order of lines needs a rule. I could let a method line fill in a method that an earlier item has already created, but an item could then accept a handler whose parameters only turn up later, and that would call for a second check at the end of the window. The pass already demands that a picture come before its use, so I ask the same of methods. One lookup in `handlers_` then catches both a repeated declaration and one that comes too late, and the message names both rules.

That order makes the handler check simple. A `MenuItem` stores only the id of its click handler and no argument values, so a method with parameters cannot sensibly be called from it. Today the item line assigns `clickHandler` without looking at the method. With `Check` declared as above, `item check "Check" -> Check` now fails with "the handler Check takes parameters". A handler that is mentioned without a method line has no parameters, so it passes `TakesParameters`, and items in existing descriptions read as they do now.

I create the declared method through `Handler` instead of building a second `image::Method` by hand, so owner, name and id are set in one place and a later arrow finds the same entry. This relies on `Handler` appending a new method at the end of `img_.program.methods`, which makes `methods.back()` the one just declared. While the method is open, its deeper lines only add variables, so the same entry is still at the back when `MethodLine` picks `parameters` or `locals`.

A deeper line that is not exactly one level below the method is refused, so `parameter row integer` at indent 6 does not slip in. The same goes for any word other than `parameter` and `local`, and for a line with too few or too many tokens. A bare `method` reports that a method needs a name. The comment at the top of the file lists what a window can hold and what must be read first, so it has to mention methods as well.

A test should build the `Check` example and compare return type, comment, parameters and locals, then have an item use a method without parameters and confirm that both carry the same id. The refusals deserve a case each: a repeated method line, one placed after its item, an array return type, a local named like a parameter, and a handler with parameters. It is also worth opening a second window straight after a method and checking that a line at indent 4 is not taken as part of that method. The statements are explained in `program.desc`, so the new ones should be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a description into an image model in one pass over its lines. Lines without
- * indentation are program-wide statements or open a window; indented lines add members, a menu or
- * controls to the window opened last. The pass is ordered: a picture must be read before the
- * window or control that uses it, while the start-up window is looked up by name only at the end.
+ * indentation are program-wide statements or open a window; indented lines add members, methods, a
+ * menu or controls to the window opened last. The pass is ordered: a picture must be read before
+ * the window or control that uses it, and a method line before the items that use the method, while
+ * the start-up window is looked up by name only at the end.
  * Object ids are handed out as the lines are read, and the first line that cannot be read ends the
  * work with its number.
  */
@@ -162,25 +163,24 @@
       startupName_ = t[1].value;
       return true;
     }
-    if (word == "global" && t.size() == 3) return Variable(line, IdKind::GlobalVariable);
+    if (word == "global" && t.size() == 3) {
+      return Variable(line, IdKind::GlobalVariable, globalNames_, img_.program.globals);
+    }
     if (word == "constant" && t.size() == 4) return Constant(line);
     return Fail(line, "cannot read the statement " + word);
   }
 
-  bool Variable(const Line& line, IdKind kind) {
+  // Reads "WORD NAME TYPE" and appends the variable to list. Global names are unique in the
+  // program, member names in their window, and parameters and locals together in their method; a
+  // name may be used again in another of these sets.
+  bool Variable(const Line& line, IdKind kind, std::set<std::string>& names,
+                std::vector<image::Variable>& list) {
     auto v = ReadVariable(line.tokens[2].value);
     if (!v) return Fail(line, "unknown type " + line.tokens[2].value);
-    // Global names are unique in the program, member names in their window; a member may share its
-    // name with a global.
-    auto& names = kind == IdKind::GlobalVariable ? globalNames_ : memberNames_;
     if (!names.insert(line.tokens[1].value).second) {
       return Fail(line, "a second variable named " + line.tokens[1].value);
     }
     v->id = Next(kind);
-    auto& list =
-        kind == IdKind::GlobalVariable ? img_.program.globals : img_.program.classes.back().members;
-    // The class at the back belongs to the open window, since OpenWindow adds the two together and
-    // InWindow refuses lines without one.
     list.push_back(std::move(*v));
     return true;
   }
@@ -240,20 +240,83 @@
     memberNames_.clear();
     parents_.clear();
     menuIndent_ = -1;
-    return true;
+    methodOpen_ = false;
+    return true;
+  }
+
+  // Reads "method NAME [TYPE] ["comment"]". The line comes before the items that use the method, so
+  // that its parameters are known when an item names it as its handler.
+  bool Method(const Line& line) {
+    const auto& t = line.tokens;
+    if (t.size() < 2 || !Plain(t[1])) return Fail(line, "a method needs a name");
+    if (handlers_.count(t[1].value)) {
+      return Fail(line, "the method " + t[1].value +
+                            " already exists; declare it once, before the items that use it");
+    }
+    std::uint32_t returnType = image::data_type::kNone;
+    std::string comment;
+    std::size_t next = 2;
+    if (next < t.size() && Plain(t[next])) {
+      const auto type = ReadVariable(t[next].value);
+      // A method returns a single value, so an array is no return type.
+      if (!type || !type->dimensions.empty()) {
+        return Fail(line, "no return type " + t[next].value);
+      }
+      returnType = type->type;
+      ++next;
+    }
+    if (next < t.size() && t[next].key.empty() && t[next].quoted) {
+      comment = gbk::FromUtf8(t[next++].value);
+    }
+    if (next != t.size()) return Fail(line, "cannot read " + t[next].value);
+    // The name is new, so Handler puts its method at the back of the list.
+    Handler(t[1].value);
+    image::Method& m = img_.program.methods.back();
+    m.returnType = returnType;
+    m.comment = std::move(comment);
+    localNames_.clear();
+    methodOpen_ = true;
+    return true;
+  }
+
+  // A parameter or a local of the method at the back of the list.
+  bool MethodLine(const Line& line) {
+    const auto& t = line.tokens;
+    if (line.indent != 2 * kStep) return Fail(line, "a method's lines are one level below it");
+    image::Method& m = img_.program.methods.back();
+    if (t[0].value == "parameter" && t.size() == 3) {
+      return Variable(line, IdKind::LocalVariable, localNames_, m.parameters);
+    }
+    if (t[0].value == "local" && t.size() == 3) {
+      return Variable(line, IdKind::LocalVariable, localNames_, m.locals);
+    }
+    return Fail(line, "a method holds parameters and locals");
+  }
+
+  bool TakesParameters(ObjectId method) const {
+    const auto& methods = img_.program.methods;
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [&](const auto& m) { return m.id == method; });
+    return it != methods.end() && !it->parameters.empty();
   }
 
   bool InWindow(const Line& line) {
     if (!window_) return Fail(line, "an indented line belongs to a window");
     if (line.indent % kStep != 0) return Fail(line, "indent by two spaces a level");
     // Lines deeper than the menu line belong to it. The first line back at its level or above ends
-    // the menu and is read as a member, a menu or a control.
+    // the menu and is read as a member, a method, a menu or a control.
     if (menuIndent_ >= 0 && line.indent > menuIndent_) return MenuLine(line);
     menuIndent_ = -1;
+    // The same holds for a method line, which is always at the first level.
+    if (methodOpen_ && line.indent > kStep) return MethodLine(line);
+    methodOpen_ = false;
     const auto& t = line.tokens;
     if (line.indent == kStep && t[0].value == "member" && t.size() == 3) {
-      return Variable(line, IdKind::MemberVariable);
-    }
+      // The class at the back belongs to the open window, since OpenWindow adds the two together.
+      return Variable(line, IdKind::MemberVariable, memberNames_,
+                      img_.program.classes.back().members);
+    }
+    if (line.indent == kStep && t[0].value == "method") return Method(line);
     if (line.indent == kStep && t[0].value == "menu" && t.size() == 1) {
       if (menuSeen_.count(img_.resources.windows.back().id)) return Fail(line, "a second menu");
       menuSeen_.insert(img_.resources.windows.back().id);
@@ -288,6 +351,10 @@
         } else if (t[i].value == "->" && i + 1 < t.size() && Plain(t[i + 1])) {
           // Takes the handler's name along with the arrow, so the loop goes on after both.
           item.clickHandler = Handler(t[++i].value);
+          // An item has no values to pass on.
+          if (TakesParameters(item.clickHandler)) {
+            return Fail(line, "the handler " + t[i].value + " takes parameters");
+          }
         } else {
           return Fail(line, "cannot read " + t[i].value);
         }
@@ -373,6 +440,8 @@
   bool window_ = false;
   std::map<std::string, ObjectId> handlers_;
   std::set<std::string> controlNames_, memberNames_;
+  std::set<std::string> localNames_;  // parameters and locals of the method read last
+  bool methodOpen_ = false;           // deeper lines belong to that method
   std::vector<std::pair<int, ObjectId>> parents_;  // indent and id of the enclosing controls
   int menuIndent_ = -1;
   int lastMenuLevel_ = -1;
